When a button on one of our tool bars is disabled, its look is left entirely to the common control. createToolBar never says how a disabled picture should appear, so the result depends on the common controls version and can be a crude silhouette of a 24-bit picture. Please make disabled tool bar buttons show their own picture in pale grey, with the transparent parts still transparent, so that users can recognise the button and see that it is unavailable. Enabled buttons must look as they do now, callers must not have to supply extra pictures, and repeatedly creating and destroying bars must not leak image lists.

createToolBar reads the picture size from the image list the caller passes and tells the bar that size with TB_SETBITMAPSIZE, then goes straight on to adding the buttons. Nothing at that point tells the bar what to draw for a button that is not enabled. The control therefore has to derive a disabled look from the normal picture by itself. How well it does so depends on the version of the common controls: the older ones probably emboss a silhouette, which suits 16-colour pictures better than 24-bit ones.

A tool bar has a direct answer to this, a second image list set with TB_SETDISABLEDIMAGELIST. The control looks up a disabled button's picture there by the same iBitmap index it uses for the normal list. What I need is a list with the same number of pictures, in the same order and of the same size, whose colours are greyed. The commands and the item list do not have to change.

I could ask callers for a second set of bitmaps, but that means a new parameter, new resources and changes in every form that makes a bar. Owner-drawing the disabled state through custom draw notifications would also work, but those notifications come from the bar itself and go to its parent, so each form would have to handle them. Deriving the grey list inside createToolBar keeps the signature as it is and gives every bar made there the same look.

To build the copy, greyedPictures draws all pictures side by side into one 32-bit DIB section that is first filled with the transparent colour. Drawing with ILD_TRANSPARENT leaves that fill untouched wherever a picture is masked out. I can then change the pixels directly in memory and hand the whole strip to ImageList_AddMasked once, because it infers the number of images from the bitmap's width. A DIB section also keeps the magenta exact whatever the screen's colour depth is, which a screen-compatible bitmap would not guarantee.

The grey value is the usual weighted brightness, 30, 59 and 11 parts of red, green and blue out of 100, moved halfway to white. Take a pure red pixel, 255, 0, 0. Today that colour goes to the control only in the normal picture, and the control decides what becomes of it when the button is disabled. With the new list the brightness is 7650 / 100, which is 76 in integer arithmetic, and (76 + 255) / 2 gives 165, so the disabled picture holds 165, 165, 165. A black outline pixel becomes 127 in each channel, and white stays 255.

A magenta pixel, 255, 0, 255, has to be skipped, otherwise it would turn into an opaque grey square around the picture. The reverse danger does not exist: each converted pixel has three equal channels, so it can never match the transparent colour by accident. Since pictureList and the new function must agree on that colour, I give it one name, transparentColour, and use it in both. Its value is the same RGB(255, 0, 255) that pictureList passes now, so the normal pictures are built as before.

Ownership needs care, because a tool bar does not free the image lists it is given. The caller has no handle to the grey list, so the bar has to take it along when it goes. I attach a small subclass procedure that carries the list as its reference data. On WM_NCDESTROY it removes itself, lets the remaining procedures finish, and then destroys the list. Putting this into containerProcedure instead would mix two jobs, as that procedure also serves plain containers such as the group boxes in the main form, which have no pictures.

An empty or missing picture list gives a strip of zero width, for which CreateDIBSection fails. The function then returns null, and createToolBar leaves the bar with the control's own disabled drawing, as today. Gap items are also permanently disabled buttons, but their iBitmap is I_IMAGENONE, so there is still no picture to draw for them in either list.

One limit follows from taking the copy when the bar is created: a picture added to the caller's list later would have no grey counterpart. The forms fill their lists in a single pictureList call, so this should not arise. Changing a button's picture to another index in the same list keeps working, because both lists share the same indices.

A test can create a bar from a small list and ask it for TB_GETDISABLEDIMAGELIST. The list should be non-null, differ from the normal one and have an equal image count and icon size. Drawing a red picture from it over a known background should give 165 in each channel, with the background showing through where the bitmap is magenta. It is also worth creating and destroying bars in a loop while watching the process's GDI object count, which should not keep growing.

@@ -4,13 +4,15 @@
  * control or picture list is made. createControl is where each visible child gets its font.
  * createToolBar builds a flat bar from ToolItem lists using createControl, pictures from
  * pictureList and the tooltips' texts. Containers are subclassed so that messages from their
- * direct children reach the top-level form, and every tool bar is subclassed this way.
+ * direct children reach the top-level form, and every tool bar is subclassed this way. A tool bar
+ * also owns a greyed copy of its pictures for its disabled buttons, freed along with the bar.
  */
 #include "win32ui/controls.h"
 
 #include "win32ui/wide_text.h"
 #include "win32ui/window_fonts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +54,62 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The colour of the transparent pixels in the program's bitmaps: magenta.
+constexpr COLORREF transparentColour = RGB(255, 0, 255);
+
+// A copy of the pictures for disabled buttons, each at its own index: shades of grey, halfway
+// to white. Null when there is nothing to copy.
+HIMAGELIST greyedPictures(HIMAGELIST pictures, int width, int height) {
+    const int count = ::ImageList_GetImageCount(pictures);
+    // All pictures side by side; 32 bits a pixel leave no padding between the rows.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width * count;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!strip)
+        return nullptr;
+    RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* const last = first + width * count * height;
+    std::fill(first, last,
+              RGBQUAD{GetBValue(transparentColour), GetGValue(transparentColour),
+                      GetRValue(transparentColour), 0});
+    const HDC canvas = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(canvas, strip);
+    for (int picture = 0; picture < count; ++picture)
+        ::ImageList_Draw(pictures, picture, canvas, picture * width, 0, ILD_TRANSPARENT);
+    ::SelectObject(canvas, previous);
+    ::DeleteDC(canvas);
+    // The drawing must be finished before the pixels are read from memory.
+    ::GdiFlush();
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        if (RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue) == transparentColour)
+            continue;
+        const int grey = (pixel->rgbRed * 30 + pixel->rgbGreen * 59 + pixel->rgbBlue * 11) / 100;
+        const auto faded = static_cast<BYTE>((grey + 255) / 2);
+        *pixel = RGBQUAD{faded, faded, faded, 0};
+    }
+    const HIMAGELIST list = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    ::ImageList_AddMasked(list, strip, transparentColour);
+    ::DeleteObject(strip);
+    return list;
+}
+
+// Frees a tool bar's greyed pictures with the bar, which does not free its picture lists itself.
+LRESULT CALLBACK greyedPicturesProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR pictures) {
+    if (message != WM_NCDESTROY)
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    ::RemoveWindowSubclass(window, greyedPicturesProcedure, id);
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    ::ImageList_Destroy(reinterpret_cast<HIMAGELIST>(pictures));
+    return result;
+}
+
 } // namespace
 
 HINSTANCE programInstance() {
@@ -85,7 +143,7 @@
     for (const wchar_t* name : bitmaps) {
         const auto bitmap =
             static_cast<HBITMAP>(::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        ::ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+        ::ImageList_AddMasked(list, bitmap, transparentColour);
         ::DeleteObject(bitmap);
     }
     return list;
@@ -105,6 +163,10 @@
     int pictureHeight = 0;
     ::ImageList_GetIconSize(pictures, &pictureWidth, &pictureHeight);
     ::SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(pictureWidth, pictureHeight));
+    if (const HIMAGELIST greyed = greyedPictures(pictures, pictureWidth, pictureHeight)) {
+        ::SendMessageW(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(greyed));
+        ::SetWindowSubclass(bar, greyedPicturesProcedure, 1, reinterpret_cast<DWORD_PTR>(greyed));
+    }
     for (const ToolItem& item : items) {
         TBBUTTON button{};
         // A separator's iBitmap holds its width, and a gap has no picture.
